A download sink created with a gather size of 0 should write each block as it is taken and keep no gathering buffer. Today appending works with that size, but taking the bytes a file already holds reports an empty file and no error. The next block then lands on the file's start, and the digest misses the old content. Please make 0 a supported gather size, existing files included. Very small gather sizes should also stop dictating how the existing bytes are read, since they turn one pass over a file into a huge number of tiny reads.

The constructor accepts any `gather_size`, and 0 is the obvious value for a caller that does not want gathering. That caller is plausible, because the download worker passes its blocks to `append_block`, which needs no gathering for them. Yet the constructor treats 0 like any other size and calls `make_unique<char[]>` for an array of no elements. Nothing says whether 0 is meant to work, and it only half works.

The half that works is `append`. With `capacity_` at 0, any non-empty block makes `used_ + size > capacity_` true, so `flush` runs first. After that `size >= capacity_` is true as well, so the block goes straight to `write_all`. The `memcpy` into the buffer is never reached, which is exactly the behaviour that a size of 0 suggests.

The half that fails is `take_existing`. It reads into `buffer_` and asks for `capacity_` bytes each time, and it takes a `count` of 0 as the end of the file. When `capacity_` is 0, the first read asks for nothing and gets nothing, so the loop returns success at once. `size`, `size_` and `written_` all stay at 0, and the caller has no way to tell this from a file that is really empty.

An example shows the damage. Suppose the file holds "abcdef", the gather size is 0, and "xy" is appended after `take_existing`. At present `size` comes back as 0 and "xy" is written at offset 0, so the file becomes "xycdef" and the digest covers only "xy". With the new code `take_existing` reports 6, "xy" is written at offset 6, the file becomes "abcdefxy", and the digest covers all 8 bytes. A resumed download is the case where this matters most.

The root cause is that one number answers two questions: how writes are grouped, and how much is read at a time. The same coupling hurts sizes that are merely small. With a gather size of 8, a file of 200000 bytes takes 25000 full reads plus one that finds the end. If reads ask for at least 65536 bytes, the same file takes four reads that return data and one that finds the end, assuming that each read returns as much as it can. So I separate the two questions rather than only special-casing 0.

The separation is a small `read_buffer` class in an unnamed namespace. It uses the gathering buffer when that has at least `min_read_size` bytes, and otherwise it allocates a temporary buffer of that size. Borrowing the gathering buffer is safe because existing bytes must be taken before the first append, so nothing is gathered in it yet. The default gather size is 512 KiB, well above the 64 KiB minimum, so a default sink still reads into its own buffer with the same request size and allocates nothing more. The temporary buffer is local to `take_existing` and is freed when that call returns, including when a read fails.

I consider three simpler ways and reject them all. Raising a gather size of 0 to some minimum inside the constructor would make the reading correct, but blocks would then be gathered although the caller asked for the opposite. Returning an error from `take_existing` for a capacity of 0 would be honest, but it would leave the option unusable for exactly the sinks that continue a file. Always allocating a separate read buffer would also work, but it would cost every default sink an allocation it has no use for.

With the reading settled, the constructor can leave `buffer_` empty for a gather size of 0. That raises the question of what happens to a null pointer further on. `append` still calls `flush` before each non-empty block, and with nothing pending that probably ends in `write_all` with a null pointer and a length of 0. An empty block also reaches `write_all` when the capacity is 0, because 0 is not less than 0. I do not want to depend on how `write_at` treats such a call, so `write_all` returns true at once when `size` is 0.

That early return applies to sinks of any gather size, so it has to be harmless for them too. A write of no bytes leaves `written_` where it is, and there is no data that could fail to arrive. It does not hide an earlier failure either, since `append` checks `error_` before it does anything else. I expect `write_at` to do nothing useful for an empty range today, so callers should see no difference.

The rest of `append` stays as it is, because its comparisons already give the right result for 0. I only extend the comment above them to say that a capacity of 0 sends all blocks down the direct path, since a reader will wonder about the `memcpy` next to a buffer that may be null. The comment at the top of the file should state the option as well, including that `used_` stays 0. No signature changes, so existing callers compile as before.

A test should create a sink with gather size 0 over a file that holds "abcdef", call `take_existing`, append "xy", and check the reported size of 6, the final content and the digest. It should also check that the file contains a block right after `append` returns, before `finish`, and that an empty block is accepted. For the read path, a file longer than 65536 bytes combined with a gather size of a few bytes exercises the temporary buffer over several reads. The boundary is worth one case on each side: 65535 uses the temporary buffer, while 65536 uses the gathering one, and both must give the same size and digest.

@@ -3,6 +3,10 @@
  * small blocks first. While no write has failed, size_ equals written_ plus used_. The first write
  * error stays in error_ and stops later writes. Existing bytes must be taken before the first
  * append, and finish comes last.
+ *
+ * A gather size of 0 turns gathering off: there is no buffer, used_ stays 0, and each block is
+ * written before the call that takes it returns. Existing bytes are then digested through a buffer
+ * that lives only while take_existing runs.
  */
 #include "app/cloud/download_sink.h"
 
@@ -12,21 +16,53 @@
 
 namespace cli::cloud {
 
+namespace {
+
+/// The least that is asked for per read while existing bytes are digested. The gather size is about
+/// writes and may be 0 or a few bytes: a read of 0 bytes would look like the end of the file, and
+/// reads of a few bytes would cost one call each.
+constexpr std::size_t min_read_size = 64 * 1024;
+
+/// Where take_existing reads to: the gathering buffer, which holds nothing before the first
+/// append, or a temporary one of min_read_size bytes when the gathering buffer is smaller than
+/// that or missing.
+class read_buffer {
+ public:
+  read_buffer(char* gathering, std::size_t gathering_size)
+      : own_(gathering_size < min_read_size ? std::make_unique<char[]>(min_read_size) : nullptr),
+        data_(own_ ? own_.get() : gathering),
+        size_(own_ ? min_read_size : gathering_size) {}
+
+  [[nodiscard]] char* data() const { return data_; }
+  /// Never 0, so that a read of 0 bytes means the end of the file.
+  [[nodiscard]] std::size_t size() const { return size_; }
+
+ private:
+  std::unique_ptr<char[]> own_;  ///< empty while the gathering buffer is used
+  char* data_;
+  std::size_t size_;
+};
+
+}  // namespace
+
 download_sink::download_sink(int fd, std::size_t gather_size, core::fs::write_path path)
     : fd_(fd),
       writer_(fd, path),
       digest_(core::crypto::openssl::digest_kind::sha256),
-      buffer_(std::make_unique<char[]>(gather_size)),
+      buffer_(gather_size > 0 ? std::make_unique<char[]>(gather_size) : nullptr),
       capacity_(gather_size) {}
 
 std::error_code download_sink::take_existing(std::uint64_t& size) {
   size = 0;
   size_ = 0;
+  // Not simply buffer_: with a gather size of 0 there is none, and a tiny one would make this pass
+  // over the file slow.
+  const read_buffer buffer(buffer_.get(), capacity_);
   for (;;) {
     std::size_t count = 0;
-    if (auto ec = core::fs::read_native_file(fd_, buffer_.get(), capacity_, count)) return ec;
+    if (auto ec = core::fs::read_native_file(fd_, buffer.data(), buffer.size(), count)) return ec;
     if (count == 0) return {};
-    digest_.update(buffer_.get(), count);
+    digest_.update(buffer.data(), count);
     size += count;
     size_ += count;
     written_ += count;
@@ -42,6 +78,8 @@
 }
 
 bool download_sink::write_all(const char* data, std::size_t size) {
+  // Nothing pending, or an empty block; `data` may be null here when there is no buffer.
+  if (size == 0) return true;
   if (auto ec = writer_.write_at(written_, data, size)) {
     error_ = ec;
     return false;
@@ -64,7 +102,8 @@
   size_ += size;
   // With a capacity of 524288 and 500000 bytes gathered, a block of 30000 flushes first and is
   // then copied to the buffer's start. A block of at least the capacity finds nothing pending
-  // after this line, so writing it directly keeps the order.
+  // after this line, so writing it directly keeps the order. With a capacity of 0 that is the way
+  // of all blocks, empty ones included, so the copy below is not reached without a buffer.
   if (used_ + size > capacity_ && !flush()) return false;
   if (size >= capacity_) return write_all(data, size);
   std::memcpy(buffer_.get() + used_, data, size);
